The effective cutoff of the multimode filter turns the modulation offset and the key-tracking offset into separate single-precision frequency factors and multiplies them one after the other. Offsets that oppose each other therefore are not guaranteed to bring the cutoff back to the knob value, although musically they add up to no shift. Please rework the calculation so that both offsets count as one pitch shift, and opposing offsets of equal size return exactly the limited knob cutoff. Input limits, fallbacks for unusable values and the reported key-tracking semitones must stay as they are.

At present effectiveCutoffHz limits the knob cutoff to base, then multiplies it by std::exp2 (s / 12.0f) and by std::exp2 of the key-tracking semitones divided by 12.0f. All of this happens in float. Each division, each exponential and each product can round, so the result collects several small errors before sanitiseCutoff limits it a second time.

The cause is that the two shifts are combined in the wrong domain. Semitones are additive, while frequency ratios are multiplicative, and the code leaves the additive domain before it has put the two shifts together. With a semitone offset of 7, a tracked note of 53 and a keyTrack of 1, the total shift is zero. The code nevertheless computes 2 to the power 7/12 and 2 to the power -7/12 as two rounded floats, roughly 1.498307 and 0.667420, and nothing guarantees that their product with a 1000 Hz base comes back as exactly 1000.

The error is tiny, a few parts in ten million at worst, and I don't expect anyone to hear it. What bothers me is that an exact identity is left to rounding luck, and that a further source of shift would add yet another factor. Summing first gives the function one obvious place where shifts meet, and it needs one exponential instead of two.

I therefore add the offsets in double, divide the sum by 12 once, take one std::exp2 and narrow the product with the base to float at the end. For the example above the sum is 0.0, the ratio is 1 and the result is exactly 1000 Hz. For a 1000 Hz knob, an offset of 12, note 72 and a keyTrack of 0.5, the sum is 18 semitones and both forms give about 2828.43 Hz, provided the mode's limit lies above that. Only the last digits of the float can differ.

A smaller step would be to keep float and merely write the sum inside one std::exp2. That would already fix the cancellation, but the division by 12 and the exponential would still round in float before the multiplication. Double costs little here and leaves one meaningful rounding, the final narrowing. I also considered returning early when the sum is zero, but an exponential of zero already yields 1, so the branch would add a case without changing a result.

Key tracking needs some care, because keyTrackingSemitones is used on its own as well: the formant core builds its own factor from it. Its result must not move. I put the arithmetic into a local helper that returns double, and the public function narrows it. The offset from note 60 is still subtracted in float, and the product of two floats fits into a double without rounding, so narrowing it gives the same float as the present kt * offset. effectiveCutoffHz uses the helper directly and skips that narrowing.

The edge cases should come out as they do now. A non-finite keyTrack or semitone offset counts as 0, keyTrack is held to 0..1 and the offset to plus or minus semitoneRange. The present code maps a negative note to -60 and caps the note at 127, which is the same as clamping the note to 0..127 and subtracting 60. trackedNote falls back to 60 when its note is not finite, so the helper always receives a finite note. Since 60 serves both as that fallback and as the centre of key tracking, I give it one name and use it in both places.

The order of limiting is deliberate and stays. The base is limited before the shift, so in comb mode a 20 kHz knob moved by -12 semitones still starts from 10 kHz and gives 5 kHz when key tracking contributes nothing. The shifted value is limited again, because the sum can carry it past either end. With semitoneRange at 120 and key tracking between -60 and 67, the sum lies between -180 and 187 semitones, which is harmless for the exponential.

A test should pin the cancellation with an exact comparison: offset 7 against note 53 at full keyTrack, and offset -6 against note 72 at a keyTrack of 0.5, each expecting the knob cutoff itself. The existing expectations allow a relative error of 1.0e-5, far more than the rounding difference, so they should hold unchanged. I would also check that keyTrackingSemitones returns exactly 6 for note 72 at 0.5, -60 for a negative note at full tracking and 0 for a keyTrack that is not a number.

@@ -2,7 +2,8 @@
  * Combines knob cutoff, semitone modulation and key tracking into one bounded cutoff, and derives
  * the warped coefficient and ramp lengths from the sample rate. effectiveCutoffHz sanitises the
  * raw rate itself; the other functions taking a rate expect that done already. Nothing is stored
- * between calls.
+ * between calls. effectiveCutoffHz adds its shifts up in semitones, in double precision, and applies
+ * them as one frequency ratio, so shifts of equal size that oppose each other cancel exactly.
  */
 #include "fx/effects/multimode_filter/MultimodeFilterConfig.h"
 
@@ -11,6 +12,36 @@
 
 namespace marlume::fx
 {
+namespace
+{
+// Key tracking leaves the cutoff alone at this note, which also stands in for an unusable one.
+constexpr float referenceNote = 60.0f;
+constexpr float highestNote = 127.0f;
+constexpr double semitonesPerOctave = 12.0;
+
+/** Not finite → 0; otherwise limited to low..high. */
+float clampedOrZero (float value, float low, float high) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, low, high) : 0.0f;
+}
+
+/** The semitones a finite note moves the cutoff by. The product of two floats is exact in double,
+    so narrowing the result rounds only once. */
+double keyTrackingShift (float note, float keyTrack) noexcept
+{
+    const auto amount = clampedOrZero (keyTrack, 0.0f, 1.0f);
+    // Note 72 gives 12, so a keyTrack of 0.5 yields 6 semitones.
+    const auto offset = std::clamp (note, 0.0f, highestNote) - referenceNote;
+    return (double)amount * (double)offset;
+}
+
+/** The frequency moved by a number of semitones, rounded to float only at the end. */
+float shiftedBySemitones (float frequencyHz, double semitones) noexcept
+{
+    return (float)((double)frequencyHz * std::exp2 (semitones / semitonesPerOctave));
+}
+} // namespace
+
 double MultimodeFilterConfig::sanitiseSampleRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? std::clamp (sampleRate, lowestSampleRate, highestSampleRate) : 44100.0;
@@ -57,29 +88,27 @@
 {
     const auto useWeighted = pitch.valid && std::isfinite (pitch.weight) && pitch.weight >= 1.0e-4f && std::isfinite (pitch.note);
     const auto note = useWeighted ? pitch.note : pitch.latestNote;
-    return std::isfinite (note) ? note : 60.0f;
+    return std::isfinite (note) ? note : referenceNote;
 }
 
 float MultimodeFilterConfig::keyTrackingSemitones (const GlobalPitchTrackingState& pitch, float keyTrack) noexcept
 {
-    const auto kt = std::isfinite (keyTrack) ? std::clamp (keyTrack, 0.0f, 1.0f) : 0.0f;
-    const auto note = trackedNote (pitch);
-    // Note 72 gives 12, so a keyTrack of 0.5 yields 6 semitones.
-    const auto offset = note < 0.0f ? -60.0f : std::min (note, 127.0f) - 60.0f;
-    return kt * offset;
+    return (float)keyTrackingShift (trackedNote (pitch), keyTrack);
 }
 
 float MultimodeFilterConfig::effectiveCutoffHz (float cutoffHz, float semitoneOffset, const GlobalPitchTrackingState& pitch,
                                                 float keyTrack, FxFilterMode mode, double sampleRate) noexcept
 {
     const auto limit = highestCutoffHz (sanitiseSampleRate (sampleRate), mode);
-    const auto s = std::isfinite (semitoneOffset) ? std::clamp (semitoneOffset, -semitoneRange, semitoneRange) : 0.0f;
     // Limited before shifting: a 20 kHz knob in comb mode moved by -12 semitones starts from 10
     // kHz and gives 5 kHz.
     const auto base = sanitiseCutoff (cutoffHz, limit);
-    const auto f = base * std::exp2 (s / 12.0f) * std::exp2 (keyTrackingSemitones (pitch, keyTrack) / 12.0f);
-    // The shifts can leave the range again, hence the second limiting.
-    return sanitiseCutoff (f, limit);
+    // Added up before the exponential: +7 from modulation and -7 from key tracking make 0, which
+    // leaves the base exactly as it is.
+    const auto modulation = clampedOrZero (semitoneOffset, -semitoneRange, semitoneRange);
+    const auto semitones = (double)modulation + keyTrackingShift (trackedNote (pitch), keyTrack);
+    // The shift can leave the range again, hence the second limiting.
+    return sanitiseCutoff (shiftedBySemitones (base, semitones), limit);
 }
 
 } // namespace marlume::fx
